The sound log messages that report the output kind give it as a bare number, both when a kind is selected and when a start finds no audible device for it. Whoever reads the log has to look the number up in the header to learn which output was meant. These messages should also say the kind in words, and a number that matches no known kind should be recognisable as such.

SndSelectDevice stores the kind it is given and logs it with %u alone. SndStart does the same in the branch it takes when s_deviceKind is neither SND_DEVICE_NONE nor SND_DEVICE_MUTE: its message holds the seed and the kind as two plain numbers. The meaning of the kind exists only in the SND_DEVICE_* constants, whose values run from 0 to 5 in no order that a reader could guess. The message about the missing audible device is meant to explain why nothing is heard, yet it leaves out which output was asked for in any readable form.

I want both messages to draw on one small function that turns a kind into a short name, placed in the anonymous namespace because only this module's messages need it. A switch over the constants suits this better than a string array indexed by kind, since an array would depend silently on the numeric order and would need its own bounds check. Writing the names at the two LogMsg calls would duplicate the mapping. The names follow the constants in lower case: auto, fmod, dsound, mute, none and openal.

I keep the number and put the name in parentheses after it. Printing the name alone would lose information for a value outside the known set, because every such value gets the same word, unknown. SndSelectDevice accepts any u32 without checking it, so that case is reachable. Zero needs a remark too: it is SND_DEVICE_AUTO, but s_deviceKind probably also holds zero before anything has been selected. A start message that says auto therefore does not prove that someone chose it, and a comment on the function should say so.

Take kind 2 with seed 7. Today the selection logs "Sound: output kind 2 selected", and the start logs "Sound: start with seed 7 and output kind 2: no audible device in this build". Afterwards they read "Sound: output kind 2 (dsound) selected" and "Sound: start with seed 7 and output kind 2 (dsound): no audible device in this build". Selecting kind 9 logs "Sound: output kind 9 selected" today, and will log "Sound: output kind 9 (unknown) selected".

Only the text changes: the severity stays LOG_DEBUG, the stored kind is the same, and the branches in SndStart are untouched. Anything that matches the complete old wording of these two messages would have to follow, so that still has to be checked. A test could register a log sink, select each of the six kinds and one value beyond them, and compare the selection text. For the start message, kind 2 and an unknown kind are enough, because mute and none never reach that branch. The new name arguments are plain const char* literals, so %s in the narrow format takes them directly and nothing has to be allocated or freed.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// The name of a SND_DEVICE_* value for log messages. SND_DEVICE_AUTO is 0, so "auto" also stands
+// for a kind that was never selected.
+const char* SndDeviceKindName(u32 kind) {
+    switch (kind) {
+    case SND_DEVICE_AUTO:
+        return "auto";
+    case SND_DEVICE_FMOD:
+        return "fmod";
+    case SND_DEVICE_DSOUND:
+        return "dsound";
+    case SND_DEVICE_MUTE:
+        return "mute";
+    case SND_DEVICE_NONE:
+        return "none";
+    case SND_DEVICE_OPENAL:
+        return "openal";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 ISndDevice* SndGetDevice() {
@@ -54,7 +75,7 @@
 
 void SndSelectDevice(u32 kind) {
     s_deviceKind = kind;
-    LogMsg(LOG_DEBUG, "Sound: output kind %u selected", kind);
+    LogMsg(LOG_DEBUG, "Sound: output kind %u (%s) selected", kind, SndDeviceKindName(kind));
 }
 
 u32 SndSetKeyValue(u32 key, u32 value) {
@@ -87,8 +108,8 @@
     if (s_deviceKind == SND_DEVICE_NONE)
         return;
     if (s_deviceKind != SND_DEVICE_MUTE) {
-        LogMsg(LOG_DEBUG, "Sound: start with seed %u and output kind %u: no audible device in this build", seed,
-               s_deviceKind);
+        LogMsg(LOG_DEBUG, "Sound: start with seed %u and output kind %u (%s): no audible device in this build",
+               seed, s_deviceKind, SndDeviceKindName(s_deviceKind));
         return;
     }
     ISndDevice* device = SndGetMuteDevice();
